With a place given, `vesk info` prints each contact's Sun altitude and azimuth to two decimals. An azimuth just short of a full circle appears as 360.00 instead of 0.00, and an altitude just below zero appears as -0.00. Both the text and the JSON output should show 0.00 in these cases, so that readers and scripts get azimuths below 360 and no negative zero.

Both local printers leave the rounding to the printf conversion. `printLocalJson` passes `altitude` and `azimuth` through `jsonNumber` with two decimals, and `printLocalText` formats the same two fields with `%6.2f`. The conversion knows nothing about what the number means. It rounds an azimuth of 359.996 up to 360.00, which is a second name for north, and it keeps the minus sign of an altitude of -0.004, which gives -0.00. The azimuth is probably computed in the range from 0 up to 360, so the 360.00 comes from rounding alone.

For a contact with altitude -0.004 and azimuth 359.996, the text line now ends in `Sun alt  -0.00 az 360.00`, and the JSON object has `"alt": -0.00, "az": 360.00`. With the change, the text line ends in `Sun alt   0.00 az   0.00` and the JSON has 0.00 for both. The JSON is valid today, but a script that checks for azimuths below 360 rejects it, and many parsers read -0.00 as a negative zero.

I make both decisions on the formatted text, not on the number. Rounding first with `std::round(value * 100) / 100` could disagree with printf for values near a half, and so change digits that are right today. A comparison with 359.995 has the same weakness at the boundary, because that decimal has no exact binary form. If I format first and then look at the result, only the two unwanted spellings change. An altitude of -0.006 still gives -0.01, and an azimuth of 359.994 still gives 359.99.

The sign rule belongs in a small formatting function that `jsonNumber` and the text printer share, so the two outputs cannot drift apart. The full-circle rule must stay out of it, because it is only right for an azimuth. It becomes a separate step that returns a number, used in the same way as `shownMagnitude` is used on the magnitude. `jsonNumber` keeps its test for finite values, so a value that is not finite still becomes null in the JSON. In the text output such a value keeps its printf spelling, since that spelling contains letters and matches neither rule. The columns stay aligned because `%6s` pads the finished string to the width that `%6.2f` uses. The local magnitude in the JSON also goes through `jsonNumber`, and it would differ only if it came out as a negative zero.

A test should pin down an azimuth on each side of the rounding boundary, such as 359.994 and 359.996, and altitudes of -0.004 and -0.006, in both output forms. An altitude of exactly zero and an ordinary pair such as 45.25 and 180.50 should come out as they do now. Since the contacts come from a computation, hitting those values through the command probably takes a carefully chosen place, so the test has to search for one.

@@ -52,13 +52,29 @@
     const std::optional<LocalEvent>& event;
 };
 
+// The value with the given decimals. A negative value that rounds to zero loses its sign: -0.004
+// to two decimals is "0.00", not "-0.00".
+std::string fixedDecimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string number = text;
+    // The value shown is zero when the text has no digit but 0.
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        return number.substr(1);
+    return number;
+}
+
+// The azimuth to print with two decimals: 0 where the rounding would give "360.00". The formatted
+// text decides, so that this agrees with the rounding of the printers.
+double shownAzimuth(double azimuth) {
+    return fixedDecimals(azimuth, 2) == "360.00" ? 0 : azimuth;
+}
+
 // A JSON number with the given decimals; null for what is not a finite number.
 std::string jsonNumber(double value, int decimals) {
     if (!std::isfinite(value))
         return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return fixedDecimals(value, decimals);
 }
 
 void printLocalJson(const EclipseState& state, const LocalContacts& local, double dt,
@@ -82,7 +98,7 @@
         std::fprintf(out, "\"%s\": {\"ut\": \"%s\", \"alt\": %s, \"az\": %s}, ", e.name,
                      utTimestamp(instantJdUt(state, e.event->t, dt)).c_str(),
                      jsonNumber(e.event->altitude, 2).c_str(),
-                     jsonNumber(e.event->azimuth, 2).c_str());
+                     jsonNumber(shownAzimuth(e.event->azimuth), 2).c_str());
     }
     std::fprintf(out, "\"magnitude\": %s, \"central\": %s}",
                  jsonNumber(shownMagnitude(local.magnitude), 4).c_str(),
@@ -101,9 +117,10 @@
     for (const NamedEvent& e : events) {
         if (!e.event)
             continue;
-        std::fprintf(out, "%-4s        %s  Sun alt %6.2f az %6.2f\n", e.name,
-                     utTimestamp(instantJdUt(state, e.event->t, dt)).c_str(), e.event->altitude,
-                     e.event->azimuth);
+        std::fprintf(out, "%-4s        %s  Sun alt %6s az %6s\n", e.name,
+                     utTimestamp(instantJdUt(state, e.event->t, dt)).c_str(),
+                     fixedDecimals(e.event->altitude, 2).c_str(),
+                     fixedDecimals(shownAzimuth(e.event->azimuth), 2).c_str());
     }
     std::fprintf(out, "local mag.  %.4f%s\n", shownMagnitude(local.magnitude),
                  local.central ? " (central)" : "");
